The X11 tests for held keys check a wait that drops the input it kept, but not a wait that drops just one key and keeps the rest. A mistake there would lose what the operator typed, or let the unwanted key through. Please cover it with keys typed on the private X server. When several keys are typed during a wait and one of them is dropped by name, even if typed twice, the others should reach the window after the wait, in the order typed and ahead of a key typed later.

The drop test that exists calls `DropInput()` and then `HeldInput::DropKept()` with no argument, so the whole input of the wait is discarded. Escape is typed during the wait, x is typed after it, and the window's text has to be "x". That settles that a dropped key stays dropped. It cannot settle whether anything else survives, because Escape is the one key typed during that wait.

`HeldInput` also has a `DropKept` overload that takes a predicate over `QKeyCombination`. Its contract is that the keys the predicate names are forgotten, press and release alike, while the rest stays in order. This is the more delicate of the two: it has to pick entries out of the middle of the kept input and leave their neighbours alone. With real X server input there is a further condition, namely that the keys must have been handed over before the predicate is applied. A key still parked in the window system's connection at that moment would escape the drop and arrive later.

The new test therefore needs several keys within one wait, and `Typed` is awkward for that. It takes one `QString` and passes it as one argument after `key`, and xdotool reads each argument as one key or key combination. A string such as "a b" would not mean two keys. I could call `Typed` once per key, but that starts a process for each. Letting `Typed` take a `QStringList` and append it to the argument list keeps a burst of typing in one xdotool run. Switching to xdotool's `type` is no better, since the existing test needs the key name Escape. The two present calls become one-element lists and still give xdotool the same arguments as before.

Inside the wait the order of calls matters. `Sleep(500)` gives the X server's answer time to be read and passed over, just as in the existing drop test. After it I use `GatherInput()` rather than `DropInput()`, because `DropInput()` would discard the letters that are meant to survive. `GatherInput()` is declared for use inside a hold, and it moves what the window system still has into the hold, so the predicate then sees every letter. I rely on that contract from the header, and the implementation probably wakes the connection itself.

As a concrete case, the test types a, b, c, b during the wait and drops `Qt::Key_B`, then types x once the hold has ended. The expected text is "acx". If the predicate were ignored, the text would be "abcbx". If the overload behaved like the one without an argument, it would be "x". If just the first match were removed, it would be "acbx". Each of these mistakes gives a different string, so a failure says fairly directly what went wrong. That is why b appears twice, once between two survivors and once at the end.

The x typed afterwards does two jobs. It proves that the window takes keys normally again, and it gives the comparison a definite end: once x is in the text, whatever came before it has already arrived. Without it, a comparison with "ac" could succeed just before a stray b turned up. It also checks that later input does not overtake the kept letters, which is part of the promise about order.

I also compare the window's text with an empty string after `GatherInput()`, while the hold is still alive. Gathering reads the operator's input, so this is the moment when a key could wrongly act inside the step. Checking it here separates a leak during the wait from a mistake in the drop.

The final comparison uses `QTRY_COMPARE_WITH_TIMEOUT` with `EventTimeoutMs`, as the neighbouring test does, because the kept letters and x come through the event loop after the hold ends. The new test needs its own slot declaration. The expectations of the existing drop test stay as they are, with "x" in the window and an empty log.

@@ -42,9 +42,10 @@
     }
 };
 
-bool Typed(const QString& keys) {
+// Types the keys (xdotool's names for them) one after the other.
+bool Typed(const QStringList& keys) {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
     return xdotool.waitForFinished(EventTimeoutMs) && xdotool.exitCode() == 0;
 }
 
@@ -55,6 +56,7 @@
 private slots:
     void keysTypedDuringAStepComeAfterIt();
     void aKeyDroppedByAWaitStaysDropped();
+    void aWaitThatDropsOneKeyKeepsTheOthers();
 };
 
 void tst_HeldKeysX11::keysTypedDuringAStepComeAfterIt() {
@@ -90,15 +92,41 @@
     window.setFocus();
     {
         const HeldInput::Hold wait;
-        QVERIFY(Typed(QStringLiteral("Escape")));
+        QVERIFY(Typed({QStringLiteral("Escape")}));
         // Long enough for the X server's answer to be read and passed over.
         Services::pacer().Sleep(500);
         Services::pacer().DropInput();
         HeldInput::DropKept();
     }
-    QVERIFY(Typed(QStringLiteral("x")));
+    QVERIFY(Typed({QStringLiteral("x")}));
     QTRY_COMPARE_WITH_TIMEOUT(window.text(), QStringLiteral("x"), EventTimeoutMs);
     QCOMPARE(log, QStringList());
+}
+
+// A wait that drops one key by name: it goes as often as it was typed, and
+// the keys typed around it come after the wait, in their order and before
+// what is typed later. The wait gathers them first, since a key the window
+// system still had would miss the drop.
+void tst_HeldKeysX11::aWaitThatDropsOneKeyKeepsTheOthers() {
+    if (!server)
+        QFAIL(qPrintable(serverError));
+    QLineEdit window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, EventTimeoutMs));
+    QVERIFY(TakeKeyboard(*server, &window));
+    window.setFocus();
+    {
+        const HeldInput::Hold wait;
+        QVERIFY(Typed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("b")}));
+        // Long enough for the X server's answer to be read and passed over.
+        Services::pacer().Sleep(500);
+        Services::pacer().GatherInput();
+        QCOMPARE(window.text(), QString());
+        HeldInput::DropKept([](QKeyCombination key) { return key.key() == Qt::Key_B; });
+    }
+    QVERIFY(Typed({QStringLiteral("x")}));
+    QTRY_COMPARE_WITH_TIMEOUT(window.text(), QStringLiteral("acx"), EventTimeoutMs);
 }
 
 int main(int argc, char** argv) {
